A saved exercise workbook does not record the seed its exercises were drawn with, so nobody can tell later how to draw the same set again. When the writer makes its own workbook, the file's document properties should show the seed, exercise count and description. A workbook supplied by the caller stays as given.

The constructor that takes only a GeneratedWorksheet passes a bare std::make_unique<MemoryWorkbook>() to the two-argument constructor. MemoryWorkbook has no custom document properties by default, so none are set at this point. GeneratedWorksheet carries the seed, and GenerateWorksheet takes a seed as input, so the value needed to draw the exercises again exists at this moment and is simply not recorded.

I want this information in the document properties, because they leave the printed page alone. Putting the seed into a header, a footer or a cell would change every printout for something a pupil has no use for. MemoryWorkbook already offers AddProperty, but the Workbook interface does not. The properties therefore have to be set while the concrete type is still known, before the object is handed on as a std::unique_ptr<Workbook>. A small file-local function that builds the workbook does this without a cast and without any change to a header. It also leaves the two-argument constructor alone, so a caller who brings a workbook keeps full control of its properties.

The seed alone is not enough, because the same seed under other settings gives other exercises. I therefore add problemCount and descriptionText beside it. The description is text for a reader and not a complete copy of the settings, so a person still has to choose the matching options. The seed is a std::uint64_t, and I write it with std::to_string, because a spreadsheet number would round large values.

For a worksheet with seed 18446744073709551615 and problemCount 100, the new workbook has no properties today. Afterwards it has three, in this order: 随机种子 with "18446744073709551615", 题目数量 with "100", and 题目说明 with the description. An empty description gives an empty value. A test should save through the one-argument constructor and look for these three in the file, and should check that a MemoryWorkbook passed in by the caller still has empty Properties(). It remains to be checked that SaveAs escapes property values, though it probably does.

@@ -16,6 +16,25 @@
 
 namespace tandrel {
 
+namespace {
+
+// The custom document properties of a saved workbook, named as the spreadsheet program lists them.
+constexpr const char* kSeedProperty = "随机种子";
+constexpr const char* kCountProperty = "题目数量";
+constexpr const char* kDescriptionProperty = "题目说明";
+
+// A workbook without sheets that records what the exercises were drawn from. The seed is kept as
+// text, so that none of its 64 bits is lost.
+std::unique_ptr<Workbook> WorkbookWithOrigin(const GeneratedWorksheet& worksheet) {
+  auto workbook = std::make_unique<MemoryWorkbook>();
+  workbook->AddProperty(kSeedProperty, std::to_string(worksheet.seed));
+  workbook->AddProperty(kCountProperty, std::to_string(worksheet.settings.problemCount));
+  workbook->AddProperty(kDescriptionProperty, worksheet.descriptionText);
+  return workbook;
+}
+
+}  // namespace
+
 // The member order matters here: m_workbook is declared before m_sheet, so AddSheet runs on the
 // workbook that was just moved in.
 WorkbookWriter::WorkbookWriter(const GeneratedWorksheet& worksheet,
@@ -33,7 +52,7 @@
 }
 
 WorkbookWriter::WorkbookWriter(const GeneratedWorksheet& worksheet)
-    : WorkbookWriter(worksheet, std::make_unique<MemoryWorkbook>()) {}
+    : WorkbookWriter(worksheet, WorkbookWithOrigin(worksheet)) {}
 
 void WorkbookWriter::SetUpSheet() {
   const WorksheetSettings& settings = m_worksheet.settings;
